When a drop-down's entries are wider than the box, such as a long port name, the open list is no wider than the box and cuts them short. The open list should be wide enough to read its longest entry, while the closed box keeps its size.

makeComboBox sets the maximum of 12 visible items and refills the box when the model reports Property::Items, but it says nothing about the width of the list that opens. Qt then takes the box's own width, so an entry that needs more room is shortened. PortSelectionBox is made by this function, and port names can be long device paths, where the part that gets lost may be what tells two ports apart.

The box itself should not grow, because its size probably comes from the model's bounds through bindControl and the controls beside it are placed accordingly. A size adjust policy on QComboBox concerns the closed box, so it is the wrong tool. A minimum width on box->view() affects just the open list. I take the width from the view's sizeHintForColumn(0), which asks the item delegate and therefore includes its margins. Measuring the strings myself would miss those.

Suppose the box is 145 pixels wide, the longest of five entries needs 210, and the view has no frame. Today the list opens at 145 and shortens that entry; with the minimum set to 210, the entry fits. With fifteen entries the list scrolls, and a scroll bar 14 pixels wide would cover part of the text, so the minimum becomes 224. Exactly 12 entries need no such allowance, hence the strict comparison with maxVisibleItems(). If a refill leaves entries needing 60 at most, the minimum drops to 60 and the list opens at the box's 145 again.

The width has to be computed after the refill, and again on Property::Font, since a larger or bold font widens the same entries. An empty box must not yield a negative minimum, so the hint is clamped at 0. A test should pin down that the view's minimum width covers a long entry, shrinks after a refill with short ones, and leaves the box's geometry unchanged.

@@ -7,12 +7,14 @@
  */
 #include "qt/control_views.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "qt/keys.h"
@@ -259,13 +261,23 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromStdString(model.name()));
     box->setMaxVisibleItems(12);
+    // Lets the open list grow past the box's width when an entry needs it; the box keeps its size.
+    // This is a minimum, so with short entries the list stays as wide as the box.
+    auto fitList = [box] {
+        QAbstractItemView* list = box->view();
+        int need = std::max(list->sizeHintForColumn(0), 0) + 2 * list->frameWidth();
+        // A list that scrolls gives part of its width to the scroll bar.
+        if (box->count() > box->maxVisibleItems())
+            need += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(need);
+    };
     // Shows the model's index without the box emitting signals for it; an index of -1 leaves the
     // box with nothing selected.
     auto showSelection = [&model, box] {
         QSignalBlocker block(box);
         box->setCurrentIndex(model.itemIndex());
     };
-    bindControl(model, box, [&model, box, showSelection](Property p) {
+    bindControl(model, box, [&model, box, showSelection, fitList](Property p) {
         if (p == Property::Items) {
             QSignalBlocker block(box);
             box->clear();
@@ -275,6 +287,8 @@
             showSelection();
         }
         if (p == Property::Selection) showSelection();
+        // After the refill above, so that the new entries are the ones measured.
+        if (p == Property::Items || p == Property::Font) fitList();
     });
     QObject::connect(box, &QComboBox::activated, box, [&model, showSelection](int index) {
         // activated also fires when the user picks the entry already chosen; onChange is called
